The random churns in stdMemoryDifferentialTest fill each newly allocated block with the same byte and never read it back. A reallocation that loses or shifts the caller's bytes, or an allocation that writes into a block still in use, would go unnoticed as long as the block positions agree. I want the churns to verify payload contents too. The bytes a caller wrote should still be there when a block is freed or reallocated, after a successful or refused reallocation, and at intervals in between. A failure should report the step and offset.

The churn in run() makes the same requests to the allocator and to the reference and compares the results. After a successful allocation it calls memset(a, 0x5A, n) and puts the two pointers into live. The fill is useful, because it overwrites whatever the allocator keeps in free payloads and shows that it does not depend on it. However, no line in the loop reads those bytes again, so the payload is written and then forgotten.

That matters most for reallocation. When stdMemory_PoolRealloc returns a2, the loop hands a2 and b2 to expectSameBlock, stores the pair and goes on to compare pools. An implementation that returned the right block but copied nothing into it would pass those steps. The free index makes a second kind of fault possible: the allocator links its free blocks through the first two bytes of their payloads, so a wrong link could land in a block that the caller still owns.

Reading the existing fill back would not be enough. Every block holds 0x5A at every offset, so bytes copied from the wrong block or from the wrong offset look exactly like the right ones. The part that a reallocation adds is not filled at all today. The check therefore needs a fill that depends on both the block and the offset, and a record of how many bytes the caller asked for.

I replace the pair with a small LiveBlock that holds the two pointers, the requested size and a stamp. The stamp is the step that last filled the block. It costs no draw from the random generator, so each seed still produces the same sequence of requests. It is also a useful thing to print when a check fails, because it says when the damaged bytes were written.

The fill repeats the four bytes of the stamp and raises each byte by one from one group of four to the next. A block filled at step 5 begins with 5, 0, 0, 0 and continues with 6, 1, 1, 1. Two different steps below 65536 always differ in the first two bytes of a group at the same offset, and within one block a group repeats only after 1024 bytes. A plain counter would miss swapped blocks, and a constant byte per block would miss shifted copies.

Another way would be to fill both sides and compare them with memcmp after each reallocation. That only checks one side against the other, and it needs valid bytes in the reference too. Comparing the allocator's block with a computed fill states the actual promise, which is that the caller's bytes stay as written. It also works at any moment, not only when both sides have just returned something. I therefore leave the reference's payloads alone.

Take a block of 100 bytes filled at step 5 and reallocated to 200 bytes at step 9. Today all 100 bytes are 0x5A, nothing looks at them after the move, and the upper 100 bytes stay unwritten by the test. With the stamps, the first 100 bytes must still carry stamp 5, after which all 200 bytes are filled with stamp 9. If the copy stopped after 96 bytes, the byte at offset 96 should be 29, and the assertion would name that offset unless the leftover memory happened to hold the same value.

Shrinking needs the smaller of the two sizes. Reallocating the same block to 40 bytes checks 40 bytes, since the others no longer belong to the caller. I use the requested sizes and not the rounded block sizes, because padding beyond the request was never written by the test and reading it would mean reading undefined bytes. A block of zero bytes has nothing to fill or compare, so both loops end at once and it needs no special case.

A null result has two meanings in the reallocation branch. For size 0 it means that the block was freed, and that case stays first. For any other size it means a refusal, and the old block is still held. I give the refusal its own branch and check the old payload there, because a refused request must leave the caller's data as it was. Without that branch, damage would only appear when the block is picked again or swept.

The main check goes where a block is picked for freeing or reallocation, before either call, since the payload is the caller's only until then. That alone can find damage long after it happened, so the sweep at every 997th step also goes through all live blocks. The clean-up after the loop checks each remaining block just before freeing it. A free that damages a block further down the list is therefore still caught when that block's turn comes.

Cost is worth a thought, because a payload can be several thousand bytes and the churns run for many steps. An ASSERT_EQ on every byte would make the check needlessly slow and would bury the loop in macro code. I look for the first wrong byte in a plain loop and assert once that it got as far as the expected length. The message then gives the mix, the current step, the step of the fill and the offset. The helper returns void, so ASSERT_EQ works in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for expectSamePool.

What this has to pin down is that the bytes survive neighbouring allocations and frees, moves in both directions and refused moves. All existing comparisons of blocks and pools stay in place, and so does their order. The allocator should pass as it stands, because keeping the common part of the contents is what a realloc is for. If a check does fail, I would treat it as a fault in the allocator first and not as a reason to loosen the fill.

@@ -359,6 +359,36 @@
         }
     }
 
+    // A request that is still held, with what is needed to tell whether its bytes survived.
+    struct LiveBlock {
+        void* block;    // the allocator's
+        void* twin;     // the reference's
+        size_t size;    // bytes asked for, all of them filled
+        uint32_t stamp; // the step that filled them
+    };
+
+    // Repeats the four bytes of the stamp, each group one higher than the group before: stamp 5
+    // gives 5 0 0 0, 6 1 1 1 and so on. Bytes from another block or another offset thus look
+    // wrong, which a constant fill would hide.
+    static unsigned char fillByte(uint32_t stamp, size_t i) {
+        return (unsigned char)((stamp >> (i % 4 * 8)) + i / 4);
+    }
+
+    static void fill(const LiveBlock& held) {
+        auto* p = static_cast<unsigned char*>(held.block);
+        for (size_t i = 0; i < held.size; ++i) p[i] = fillByte(held.stamp, i);
+    }
+
+    // The first n bytes of the allocator's block are still those of its stamp.
+    void expectPayload(const LiveBlock& held, size_t n, const char* what, int step) {
+        const auto* p = static_cast<const unsigned char*>(held.block);
+        // One assertion per block, not per byte, keeps the long churns fast.
+        size_t i = 0;
+        while (i < n && p[i] == fillByte(held.stamp, i)) ++i;
+        ASSERT_EQ(i, n) << what << " step " << step << ": payload filled at step " << held.stamp
+                        << " differs at offset " << i;
+    }
+
     static int poolOf(void* block) {
         tMemoryBlockInfo info;
         stdMemory_GetBlockInfo(block, &info);
@@ -370,7 +400,7 @@
     void run(const Mix& mix, uint32_t seed) {
         std::mt19937 rng(seed);
         heap.refuseEvery = refHeap.refuseEvery = mix.refuseEvery;
-        std::vector<std::pair<void*, void*>> live; // the allocator's, the reference's
+        std::vector<LiveBlock> live;
         for (int step = 0; step < mix.steps; ++step) {
             int touched = -1;
             bool grow = (int)live.size() < mix.liveTarget;
@@ -384,13 +414,18 @@
                 void* b = reference->alloc(n);
                 ASSERT_NO_FATAL_FAILURE(expectSameBlock(a, b, mix.name, step));
                 if (a) {
-                    memset(a, 0x5A, n); // the payload is the caller's to fill
-                    live.emplace_back(a, b);
+                    live.push_back({a, b, n, (uint32_t)step});
+                    fill(live.back()); // the payload is the caller's to fill
                     touched = poolOf(a);
                 }
             } else {
                 size_t k = rng() % live.size();
-                auto [a, b] = live[k];
+                // A copy, since live[k] is overwritten below while the old size and stamp are
+                // still needed.
+                const LiveBlock held = live[k];
+                void* a = held.block;
+                void* b = held.twin;
+                ASSERT_NO_FATAL_FAILURE(expectPayload(held, held.size, mix.name, step));
                 // The pool is read before the block is freed or moved, while its header is still
                 // valid.
                 touched = poolOf(a);
@@ -404,8 +439,17 @@
                     if (n == 0) { // freed
                         live[k] = live.back();
                         live.pop_back();
-                    } else if (a2) {
-                        live[k] = {a2, b2};
+                    } else if (!a2) {
+                        // A refusal must leave the caller's bytes alone.
+                        ASSERT_NO_FATAL_FAILURE(expectPayload(held, held.size, mix.name, step));
+                    } else {
+                        // The bytes that both sizes cover must have moved along. After that the
+                        // whole new size is filled, so that a grown part is watched as well.
+                        size_t kept = n < held.size ? n : held.size;
+                        live[k] = {a2, b2, n, held.stamp};
+                        ASSERT_NO_FATAL_FAILURE(expectPayload(live[k], kept, mix.name, step));
+                        live[k].stamp = (uint32_t)step;
+                        fill(live[k]);
                         if (poolOf(a2) >= 0) {
                             // A reallocation can change two pools. The old one is compared here,
                             // the new one after the branch.
@@ -430,15 +474,19 @@
                 }
             }
             if (step % 997 == 0) {
+                // Finds damage to blocks that would not be picked again for a long time.
+                for (const LiveBlock& held : live)
+                    ASSERT_NO_FATAL_FAILURE(expectPayload(held, held.size, mix.name, step));
                 // Entries are first taken in index order and stay in use, so the first unused one
                 // ends the list.
                 for (int i = 0; i < STDMEMORY_POOL_COUNT && pools->pools[i].inUse; ++i)
                     ASSERT_NO_FATAL_FAILURE(expectSamePool(i, mix.name, step));
             }
         }
-        for (auto [a, b] : live) {
-            stdMemory_PoolFree(pools.get(), a);
-            reference->release(b);
+        for (const LiveBlock& held : live) {
+            ASSERT_NO_FATAL_FAILURE(expectPayload(held, held.size, mix.name, mix.steps));
+            stdMemory_PoolFree(pools.get(), held.block);
+            reference->release(held.twin);
         }
         for (int i = 0; i < STDMEMORY_POOL_COUNT; ++i) {
             ASSERT_NO_FATAL_FAILURE(expectSamePool(i, mix.name, mix.steps));
